The character pass chooses lights the same way for every character: it measures from the body's position, uses each light's own range and allows at most eight lights. A tall figure can miss the lamp above its head, and a background figure costs as many lights as the main one.

Let a character's script adjust this through three unit variables. "MaxLights" lowers the count, "LightRangeScale" widens or narrows the reach, and "LightHeight" raises the measuring point. Values set while the scene runs must count. Missing or unusable values must leave today's lighting, and eight stays the upper limit.

`RenderUnits` picks lights from three inputs, and all three are fixed in the code. The point it measures from is `*body->GetPosition()`, the reach is `lights[i]->GetLight().Range`, and the count is `kMaxUnitLights`, which is 8. A character has no say in any of them, although characters differ in size and importance.

The measuring point is the first problem. The body's position is the pivot of the model, and for a standing figure that is probably near the feet. Suppose the body is at (0, 0, 0) and a lamp with range 4.5 hangs at (3, 0, 4). The distance is 5, so the test `distance <= Range` fails and the lamp stays off for this character, even though the head may be well inside the lamp's range.

The reach is the second problem. A light counts when the pivot is inside its range, so a wide model can have an arm inside the range while its pivot is just outside. The opposite also happens: a light that barely touches the pivot takes one of the eight places and adds almost nothing.

The count is the third. With ten lights in range, the present code sorts them and enables the eight nearest for any character. That is reasonable for a figure close to the camera but wasteful for one in the background, and today the only remedy is to change the constant for everyone.

I want the settings to live with the character. `CUnit` already carries string variables that scripts set with `SetVariable`, and `GetVariables()` returns them as a map from string to string. That gives me a per-character channel that needs no new storage. Tuning values would be the other candidate, but they are looked up by path, so each character would need its own entries in the tuning data. The script that defines the character is the more natural place.

I read the variables in `RenderUnits`, once per visible unit and frame, instead of storing the result in the render entry. A script can then change a value while the scene runs, and the next pass uses it. The cost is three map look-ups and at most three short number conversions per visible character. I expect that to be small next to setting up lights and drawing meshes.

The three values go into a small struct, `UnitLightOptions`, whose defaults are the present behaviour: `kMaxUnitLights`, a range scale of 1 and a height of 0. `ReadUnitLightOptions` replaces a default only when the variable exists and holds a usable number. For a unit with none of the variables, the range is multiplied by 1 and the height adds 0, so it gets the same lights as before.

Parsing has to be strict because the values are free text. `ReadNumberVariable` accepts a value only if `strtof` consumes the whole text and the result is finite. Empty text, "three", "3 lamps", "nan" and "1e99" are therefore all refused, and the default stays. I do not report refused values, because this code runs every frame and a single typing mistake would repeat its message endlessly.

Each variable also has its own bounds. "MaxLights" must not be negative, fractions are cut off, and anything above eight becomes eight, so "2.7" gives 2 and "99" gives 8. Zero is valid and means that the character is drawn with every light in the manager's list off. "LightRangeScale" must be greater than zero, since zero or a negative factor has no sensible meaning as a reach. "LightHeight" may be negative, which is useful for a model whose pivot is high up.

I clamp "MaxLights" while it is still a float and convert it to `size_t` afterwards. Converting a very large float directly to an integer type is undefined if the value does not fit, so the order matters. The negative case is refused before the conversion for the same reason.

With the lamp from above, "LightHeight" set to "2" moves the measuring point to (0, 0, 2). The offset becomes (3, 0, 2) and the distance about 3.61, which is within 4.5, so the lamp is now a candidate. With "LightRangeScale" set to "1.2" instead, the reach is 5.4 and the distance of 5 passes as well. The scale affects only the choice: the light is sent to the device with its own range, so geometry beyond that range gains nothing from it.

In the ten-light example, "MaxLights" set to "3" enables the three nearest lights. The sorting condition has to follow the character's own limit as well as the enabling loop. If it still compared with `kMaxUnitLights`, a character with five candidates and a limit of three would skip the sort and get the first three in the manager's order, not the nearest three. The existing example in the comment about ten and five lights then holds only for the default limit, so I reword it.

The height is added along Z, which is the up axis for units: the script call that sets a unit's height change speed is named after its Z position. The value is in world units and is not scaled by the unit's scale. One thing still has to be checked, which is that no existing unit script uses one of the three names for another purpose. That is unlikely, but such a script would see its lighting change.

A test should first pin the default: without the variables, ten lights in range give the eight nearest. Next come a limit of three with five lights in range listed out of distance order, a limit of "0", and a limit of "99" that still gives eight. The lamp at (3, 0, 4) covers the height and the scale, each on its own. Texts such as "three", "-1" for the limit and "0" for the scale should leave the default choice, and changing a variable between two passes should change the second one.

@@ -1,6 +1,8 @@
 // The characters in the scene: their pack and controller, the material copies and speed links of
 // their meshes, and the per-frame steps: the scripts' update, hiding them from the main scene
-// pass and drawing them in their own pass with each character's nearest lights.
+// pass and drawing them in their own pass with each character's nearest lights. A character's
+// script can adjust that choice of lights with the unit variables "MaxLights", "LightRangeScale"
+// and "LightHeight".
 #include "OstrevaneApp.h"
 
 #include "Engine/GeomObject.h"
@@ -16,11 +18,70 @@
 #include "UnitManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// The character pass keeps at most this many lights on per character.
+// The character pass keeps at most this many lights on per character. A character's script can
+// lower the number for its own unit but not raise it.
 constexpr size_t kMaxUnitLights = 8;
+
+// The unit variables that adjust the choice of lights for one character. Scripts set them as
+// text, at any time.
+constexpr const char* kMaxLightsVariable = "MaxLights";
+constexpr const char* kLightRangeScaleVariable = "LightRangeScale";
+constexpr const char* kLightHeightVariable = "LightHeight";
+
+// How the character pass chooses the lights of one character. The defaults are the choice for a
+// unit that sets none of the variables.
+struct UnitLightOptions
+{
+    // At most this many of the nearest lights are switched on; 0 draws the unit with none.
+    size_t maxLights = kMaxUnitLights;
+    // Multiplies each light's range when deciding whether the light reaches the unit. The light
+    // itself keeps its range.
+    float rangeScale = 1.0f;
+    // Added to the Z of the body's position to get the point distances are measured from, in
+    // world units.
+    float height = 0.0f;
+};
+
+// Reads a unit variable as a number. The text must be one finite number from start to end. When
+// the variable is missing or holds anything else, the result is false and *value is untouched.
+bool ReadNumberVariable(const CUnit& unit, const char* name, float* value)
+{
+    const auto variable = unit.GetVariables().find(name);
+    if (variable == unit.GetVariables().end() || variable->second.empty())
+        return false;
+    const std::string& text = variable->second;
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Collects the light options of one unit. A value that is no number, a negative "MaxLights" and
+// a "LightRangeScale" that is not above 0 leave the default in place. No message is written for
+// them, since this runs for each visible unit in every frame.
+UnitLightOptions ReadUnitLightOptions(const CUnit& unit)
+{
+    UnitLightOptions options;
+    float number = 0.0f;
+    // Clamped before the conversion, so that a huge number never reaches the integer type. For
+    // example "2.7" gives 2 and "99" gives 8.
+    if (ReadNumberVariable(unit, kMaxLightsVariable, &number) && number >= 0.0f)
+        options.maxLights = static_cast<size_t>(std::min(number, static_cast<float>(kMaxUnitLights)));
+    if (ReadNumberVariable(unit, kLightRangeScaleVariable, &number) && number > 0.0f)
+        options.rangeScale = number;
+    // May be negative, for a model whose pivot lies high up.
+    if (ReadNumberVariable(unit, kLightHeightVariable, &number))
+        options.height = number;
+    return options;
+}
 
 // Gives the unit loop in InitUnits a vector to walk when there is no unit manager. Being static,
 // the returned reference stays valid for the whole loop.
@@ -226,6 +287,11 @@
 // Remembers every light's enabled state, then draws each visible unit's meshes with only its
 // nearest lights on. Afterwards it puts every light back and sets the lights up again for the rest
 // of the frame.
+//
+// A unit's variables can adjust its choice of lights: "MaxLights" lowers the number of lights,
+// "LightRangeScale" widens or narrows the reach of every light for this unit, and "LightHeight"
+// raises the point the distances are measured from. They are read anew in each pass, so a script
+// can change them while the scene runs.
 void COstrevaneApp::RenderUnits()
 {
     LightManager* lightManager = m_pMainScene ? m_pMainScene->GetLightManager() : nullptr;
@@ -240,24 +306,31 @@
         GeomObject* body = entry.unit ? entry.unit->GetMesh() : nullptr;
         if (!body || !body->IsVisible())
             continue;
-        const D3DXVECTOR3 position = *body->GetPosition();
+        const UnitLightOptions options = ReadUnitLightOptions(*entry.unit);
+        // The point the lights are measured from: the body's position, raised by "LightHeight".
+        D3DXVECTOR3 position = *body->GetPosition();
+        position.z += options.height;
         // A member buffer reused for each unit; it is cleared here for the next unit.
         m_UnitLightCandidates.clear();
         for (size_t i = 0; i < lights.size(); ++i) {
             const D3DXVECTOR3 offset = *lights[i]->GetPosition() - position;
             const float distance = D3DXVec3Length(&offset);
-            // A light counts only if the unit's body lies within its range. Every light is
-            // switched off here, in range or not.
-            if (distance <= lights[i]->GetLight().Range)
+            // A light counts only if the measuring point lies within its range, scaled by the
+            // unit's "LightRangeScale". Every light is switched off here, in range or not.
+            const float reach = lights[i]->GetLight().Range * options.rangeScale;
+            if (distance <= reach)
                 m_UnitLightCandidates.push_back({i, lights[i], distance});
             lights[i]->Disable();
         }
-        // Sorting is needed only when there are too many. For example, with 10 lights in range the
-        // 8 nearest are switched on, while with 5 all 5 are switched on unsorted.
-        if (m_UnitLightCandidates.size() > kMaxUnitLights)
+        // Sorting is needed only when there are more than the unit may have. For example, with the
+        // default limit and 10 lights in range the 8 nearest are switched on, while with 5 all 5
+        // are switched on unsorted. With "MaxLights" at 3, those 5 are sorted and the 3 nearest
+        // are switched on.
+        if (m_UnitLightCandidates.size() > options.maxLights)
             std::sort(m_UnitLightCandidates.begin(), m_UnitLightCandidates.end(),
                       [](const UnitLightCandidate& a, const UnitLightCandidate& b) { return a.distance < b.distance; });
-        for (size_t i = 0; i < std::min(kMaxUnitLights, m_UnitLightCandidates.size()); ++i)
+        const size_t lightCount = std::min(options.maxLights, m_UnitLightCandidates.size());
+        for (size_t i = 0; i < lightCount; ++i)
             m_UnitLightCandidates[i].light->Enable();
         // Sends the chosen lights to the device before this unit's parts are drawn.
         lightManager->SetupLights(nullptr);
